The drawing tests check the selected square and the move arrows only on an unflipped board, so a mistake in how either is placed after a flip would pass unnoticed. The flipped geometry test also leaves out the arrow's second shaft line. Extend the tests so that a flipped board is covered for these: the second shaft line, the selected square (which is given as a display position), last, next and variation arrows in their own colours, and the rule that a board drawn without a game shows just its squares. Existing checks must stay as strict as they are.

A flipped board is where a drawing routine most easily mixes up two coordinate systems: the square a piece stands on and the place where that square is shown. The tests touch this only partly. `SelectedSquareIsInvertedOnlyWithSelectionShownAndANodeSet` passes false for the flip, and so does every `Draw` call in `WithoutAGameOnlyTheSquaresAreDrawn`. The flipped geometry loop compares the shaft, the head and the direction with the table, but not `shaftCopy`.

The geometry gap is the simplest one. The loop turns both squares by half a turn and asks for a flipped arrow, so the result must match the unflipped expectations. `ArrowCase` already holds the expected copy in `c.copy`, and the plain test compares it. If the copy were shifted to the other side only on a flipped board, the present loop would still pass. One more comparison closes that gap, and no new table data is needed.

The selection needs more thought. `BoardDrawSettings` says that the selected square is given after any flip, so `selectedColumn` 1 and `selectedRow` 2 name a display position. With n equal to 7 and the board flipped, that position shows the square `Sq(5, 4)`. The start layouts look the same after half a turn, and the square colour is the same as well. Comparing glyphs of the start position would therefore say little about which piece was inverted. I put an `AttackerMan` on `Sq(n - 2, n - 3)` in a copy of the board, so that the expected cell is clearly that of the turned square.

The selection check then has two halves. Display position (1, 2) must equal the inverted attacker glyph, and display position (n - 2, n - 3), where `Sq(1, 2)` is shown, must equal its ordinary cell. If the drawing treated the selection as a board square, it would invert display position (5, 4) for n equal to 7, and both comparisons would fail. Under the present lines the same mistake goes unseen, because without a flip the two readings of column 1 and row 2 coincide.

For the arrows I prefer a separate test to further steps in the existing one. That test switches the settings on and off in sequence and also checks the drawing order, so a flipped pass through it would be hard to follow. The new test builds the same kind of game: a move from `Sq(2, 5)` to `Sq(2, 1)`, a move back, and an alternative from `Sq(4, 4)` to `Sq(1, 1)`. A small local table pairs each switch with its move and its colour. A pointer to member keeps the loop body the same for all three, and fresh settings in each pass mean that one arrow is shown at a time.

Each pass takes the flipped geometry and requires the arrow's colour at all four head points. It also takes the unflipped geometry and requires the pixel at that tip to match a flipped picture without arrows. For the first move with n equal to 7, the flipped arrow runs down column 4 from row 1 to row 5, while the unflipped tip lies in column 2. An arrow drawn in the unflipped place would fail both checks. The larger boards move the flipped arrows further from the unflipped tips, so the test holds there too.

The rule about a missing game should not depend on the orientation either. I repeat its three steps for both values of `flipped`: draw with `squaresOnly`, compare with a null game, and require a difference once the game is drawn in full. The unflipped comparisons stay exactly as they are, and a trace names the orientation when one fails.

Two things are left as they are. I do not check the overlap of the last and next arrows again on a flipped board, because the drawing order probably does not depend on the flip. I also write no literal pixel positions in the new test, since `MoveArrowGeometry` is compared with fixed values in the geometry tests, and repeating such numbers would only duplicate the table.

@@ -96,6 +96,7 @@
         const auto arrow = MoveArrowGeometry(from, to, true, c.origin, c.origin, c.s);
         ASSERT_TRUE(arrow);
         EXPECT_EQ(arrow->shaft, c.shaft);
+        EXPECT_EQ(arrow->shaftCopy, c.copy);
         EXPECT_EQ(arrow->head, c.head);
         EXPECT_EQ(arrow->direction, c.direction);
     }
@@ -206,6 +207,17 @@
     EXPECT_EQ(rendered.Cell(CellScratch), inverted) << "the scratch cell holds the inverted square";
     // The square next to it stays as it was.
     EXPECT_EQ(Square(shown, 2, 2), rendered.Cell(DiagramGlyph(2, 2, board[Sq(2, 2)])));
+
+    // The selection is a display position, so a flipped board inverts the piece shown there, which
+    // stands on the square half a turn away.
+    Board turned = board;
+    turned[Sq(n - 2, n - 3)] = AttackerMan;
+    QImage invertedPiece = rendered.Cell(DiagramGlyph(2, 1, AttackerMan));
+    invertedPiece.invertPixels();
+    const QImage flipped = Draw(settings, turned, true, nullptr, true);
+    EXPECT_EQ(Square(flipped, 1, 2), invertedPiece) << "flipped";
+    EXPECT_EQ(Square(flipped, n - 2, n - 3), rendered.Cell(DiagramGlyph(n - 3, n - 2, board[Sq(1, 2)])))
+        << "board square (1, 2) is not the selected one";
 }
 
 TEST_F(BoardDrawingTest, RefugeCellsShowThePieceOfTheSquareTheyMark)
@@ -314,12 +326,15 @@
     const Board board = game.Position();
     BoardDrawSettings settings{attributes()};
     settings.arrowLast = settings.arrowNext = settings.arrowVariations = true;
-    // With squaresOnly set, the game and all three arrow settings add nothing.
-    const QImage squares = Draw(settings, board, false, game.Get(), false, true, true);
-    // A null game draws the same as squaresOnly.
-    EXPECT_EQ(Draw(settings, board, false, nullptr), squares);
-    // With the game and squaresOnly off, the picture differs, so the game adds something.
-    EXPECT_NE(Draw(settings, board, false, game.Get()), squares);
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "plain");
+        // With squaresOnly set, the game and all three arrow settings add nothing.
+        const QImage squares = Draw(settings, board, flipped, game.Get(), false, true, true);
+        // A null game draws the same as squaresOnly.
+        EXPECT_EQ(Draw(settings, board, flipped, nullptr), squares);
+        // With the game and squaresOnly off, the picture differs, so the game adds something.
+        EXPECT_NE(Draw(settings, board, flipped, game.Get()), squares);
+    }
 }
 
 TEST_F(BoardDrawingTest, ArrowsOfEachKindInTheirColoursAndOrder)
@@ -379,6 +394,36 @@
     EXPECT_EQ(image.pixel(variation.head[2]), Rgb(Arrow3Colour));
 }
 
+TEST_F(BoardDrawingTest, FlippedBoardTurnsTheArrowsOfEachKind)
+{
+    TestGame game;
+    SMoveNode* first = game.Play(Sq(2, 5), Sq(2, 1));
+    SMoveNode* back = game.Play(Sq(2, 1), Sq(2, 5));
+    SMoveNode* alternative = game.Alternative(first, Sq(4, 4), Sq(1, 1));
+    ASSERT_TRUE(first && back && alternative);
+    const struct {
+        bool BoardDrawSettings::*shown;
+        const SMoveNode* move;
+        ColourRef colour;
+    } kinds[] = {{&BoardDrawSettings::arrowLast, first, ArrowColour},
+                 {&BoardDrawSettings::arrowNext, back, Arrow2Colour},
+                 {&BoardDrawSettings::arrowVariations, alternative, Arrow3Colour}};
+    const Board board = game.Position();
+    const QImage none = Draw({attributes()}, board, true, game.Get());
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "move from square " << int(kind.move->from));
+        BoardDrawSettings settings{attributes()};
+        settings.*kind.shown = true;
+        const QImage image = Draw(settings, board, true, game.Get());
+        const auto turned = *MoveArrowGeometry(kind.move->from, kind.move->to, true, 4, 4, S);
+        for (const QPoint& p : turned.head)
+            EXPECT_EQ(image.pixel(p), Rgb(kind.colour)) << p.x() << "," << p.y();
+        // The tip's place on an unflipped board shows the arrowless picture.
+        const QPoint plainTip = MoveArrowGeometry(kind.move->from, kind.move->to, false, 4, 4, S)->head[2];
+        EXPECT_EQ(image.pixel(plainTip), none.pixel(plainTip));
+    }
+}
+
 TEST_F(BoardDrawingTest, NoNextArrowAtTheEndOfALineAndNoneForANullMove)
 {
     TestGame game;
